With verbosity on, `flash` prints one "connected" line with an expected time, then says nothing in words about how the transfer goes. That time comes from the usual start code, even if the image cannot be used with it, and the box may choose another. Verbose output should base the estimate on a start code the image fits. It should then report the code the box chose and that plan, blocks sent again, restarts, and long waits without a block. Before the ending it should sum up what the transfer took. Without verbosity, the output stays as it is.

When verbosity is above zero, the present code prints one sentence after the start: the port, the line settings, the kind of upgrade, the image and a time. The loop then runs one queue task per turn and passes `session.Outcome()` to `report.Progress`. Neither step puts into words what the box does during the transfer, although the outcome already holds the facts.

The time in that sentence is `check.plans.front().seconds`. `ImageCheck` keeps one plan per start code of the kind, with the usual code first, and the box alone chooses among them. If the box asks for the second code, the operator has been given a time for a transfer that does not happen, and nothing at this point corrects it.

There is a sharper case. An image that is too short for one code passes the check with only a warning, as long as another code can use it. If the unusable code is the usual one, `front()` is a plan whose `ok` is false. Its `seconds` has a default of 0, and the planner probably leaves it there, so the line would say "about 0:00" for a transfer that takes real time. I therefore pick the first plan with `ok` set. I keep `front()` as the fallback so that the function always has something to return.

As an example, take a kind with two codes, where the first plan is refused and the second is good for 12 seconds. The present expression reads the first plan and, with the default still in place, gives "about 0:00". With `ExpectedPlan` the line says "about 0:12". When the first plan is usable, both expressions give the same figure, and the rest of the sentence keeps its wording.

For the course of the transfer I considered two sources: the engine's events and the run model. Events look natural, but I would have to count restarts and resends again beside `UpgradeRun`, and the two counts could drift apart. `RunOutcome` already has `startCode`, `restarts`, `resends`, `blocksSent` and `blocksTotal`, and it is what the front ends read for a run's ending. A small class that compares the present outcome with the one it saw last is enough, and it does not depend on the order in which the session informs the model and the event callback.

That class is `TransferTeller`, and `Follow` is called once per turn, right after the progress display. I take the outcome once per turn and give the same copy to both, so the bar and the words describe the same moment. `Follow` sits before the stop-signal test, so whatever happened in the last turn is told before the run is interrupted.

When the start code changes or the restart count rises, the teller looks up the plan for the code. For a first transfer with 8 blocks, 2 of them blank, and 12 seconds, the present lines add no message, while the new ones give "the box chose start code 0x1005: 8 blocks, 2 of them blank, about 0:12" behind the port's name. A later restart says that the box started the transfer over, with the restart number and the plan again, because a box may choose differently the second time.

If the box picks a code the image cannot be used with, the plan is missing or not `ok`, and the teller stays silent. The model has an ending for exactly that case, and the ending's own text carries the reason. A second sentence just before it would only repeat the bad news, or worse, print a plan with no blocks.

Resends are compared as a difference, so several in one turn become one message. Going from 0 to 1 at the third of eight blocks gives "1 block sent again at block 3 of 8, 1 in all". If the counter ever went down, for instance because a restart cleared it, the comparison would be false, and the stored outcome would simply follow it.

The long wait matters because a silent box and a slow one look the same until the step limit ends the run. I tell the wait once, after half the limit, so 15 seconds with the default of 30. The message speaks of blocks and not of steps, because the outcome does not show an answered query, which the model does count as a step. Saying "no block for 0:15" is true in either case. Any change in the code, blocks, resends or restarts resets the clock and allows a new message later.

Two details keep that message honest. The teller is made after `Start` has succeeded, because the start may include waiting for an adapter to be plugged in, and that time must not count against the box. The clock is also compared only after the counters, so a block that was written during `queue.RunOne` resets the wait before its age is looked at. `Running()` keeps a run that has just ended from being described as waiting.

The closing summary belongs in `finish`, which handles every way the run can end. It goes before `report.Finished`, so the ending still follows it. It gives the blocks sent out of the total, the duration, the planned time for the code actually used, and the resends and restarts when there were any. It requires `blocksSent` above zero, so a refused image or a port that did not open gets no empty statistics. An interrupted run does get it, for example "3 of 8 blocks in 0:05 (planned: about 0:12)".

All of this is conditional on `verbosity > 0`, and it uses `report.Message`, which writes to stderr. The machine-readable lines on stdout are not affected, and neither are the exit codes. With several ports, each one runs in its own child process, so I expect the port's name in front of every sentence to be useful there. Whether the parent passes verbosity on to the children still has to be checked.

A test should pin down the estimate when the usual code's plan is refused, and the chosen code when the box asks for the second one. With a simulated box it should also cover one resend, one restart and a silence longer than half the limit, expecting exactly one waiting message for that silence. Finally, the same runs at verbosity 0 should show none of these sentences, and a run refused before any block should show no summary even with verbosity on.

@@ -3,20 +3,26 @@
  * path. FlashOnePort builds an UpgradeSession on a TaskQueue and wires its trace, event and
  * run-ended callbacks to a Reporter. It then starts the run and pumps the queue until the
  * run-ended callback fires or a stop signal arrives. The exit code comes from the outcome, except
- * when the box got the image but the record's final line could not be written.
+ * when the box got the image but the record's final line could not be written. From verbosity 1 on,
+ * the transfer is also followed in words: the start code the box chose, resends, restarts, long
+ * waits, and what it all took.
  */
 #include "cli/flash.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cli/wait_port.h"
 #include "platform/open_failure.h"
 #include "platform/paths.h"
 #include "platform/port_names.h"
+#include "protocol/image_plan.h"
 #include "protocol/upgrade_kinds.h"
 #include "protocol/upgrade_session.h"
 #include "util/log_writer.h"
@@ -24,6 +30,24 @@
 namespace wick::cli {
 
 namespace {
+
+// "0x1005"
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The plan to expect before the box has chosen its start code: the usual code's, or the first one
+// that can be sent when the image cannot be used with the usual code.
+const TransferPlan& ExpectedPlan(const ImageCheck& check) {
+  for (const TransferPlan& plan : check.plans) {
+    if (plan.ok) {
+      return plan;
+    }
+  }
+  return check.plans.front();
+}
 
 // The port as the user named it, with the device it stands for when that differs.
 std::string PortTitle(const std::string& port) {
@@ -44,6 +68,86 @@
   }
   return port + ": " + o.reason;
 }
+
+// What the transfer took, beside the time planned for the start code the box chose.
+std::string TransferText(const RunOutcome& o, const ImageCheck& check) {
+  std::string text = std::to_string(o.blocksSent) + " of " + Blocks(o.blocksTotal) + " in " +
+                     FormatDuration(o.durationMs / 1000.0);
+  const TransferPlan* plan = check.PlanFor(o.startCode);
+  if (plan != nullptr && plan->ok) {
+    text += " (planned: about " + FormatDuration(plan->seconds) + ")";
+  }
+  if (o.resends > 0) {
+    text += ", " + Blocks(o.resends) + " sent again";
+  }
+  if (o.restarts > 0) {
+    text += ", started over " + std::to_string(o.restarts) + (o.restarts == 1 ? " time" : " times");
+  }
+  return text;
+}
+
+// Follows a running transfer in words. It compares the run model with what it saw last, so that
+// its counts are the model's own.
+class TransferTeller {
+ public:
+  // A wait is told after half the step limit: late enough to mean something, before the run ends.
+  TransferTeller(Reporter& report, const std::string& port, int64_t stepLimitMs)
+      : report_(report), port_(port), patience_(stepLimitMs / 2) {}
+
+  // Tells what is new in the run since the last call.
+  void Follow(const RunOutcome& now, const ImageCheck& check) {
+    const bool restarted = now.restarts > seen_.restarts;
+    if (restarted || now.startCode != seen_.startCode) {
+      TellPlan(now, check, restarted);
+    }
+    if (now.resends > seen_.resends) {
+      Say(Blocks(now.resends - seen_.resends) + " sent again " + WhereTheRunIs(now) + ", " +
+          std::to_string(now.resends) + " in all");
+    }
+    TellWait(now);
+    seen_ = now;
+  }
+
+ private:
+  void Say(const std::string& text) { report_.Message(port_ + ": " + text); }
+
+  void TellPlan(const RunOutcome& now, const ImageCheck& check, bool restarted) {
+    const TransferPlan* plan = check.PlanFor(now.startCode);
+    if (plan == nullptr || !plan->ok) {
+      return;  // the run's ending says why the image cannot be used with this code
+    }
+    std::string text = "the box chose";
+    if (restarted) {
+      text = "the box started the transfer over (restart " + std::to_string(now.restarts) + ") with";
+    }
+    text += " start code " + CodeText(now.startCode) + ": " + Blocks(plan->blocks);
+    if (plan->blanks > 0) {
+      text += ", " + std::to_string(plan->blanks) + " of them blank";
+    }
+    Say(text + ", about " + FormatDuration(plan->seconds));
+  }
+
+  // Once per wait; any block, restart or new start code ends the wait.
+  void TellWait(const RunOutcome& now) {
+    const auto at = std::chrono::steady_clock::now();
+    if (now.startCode != seen_.startCode || now.blocksSent != seen_.blocksSent ||
+        now.resends != seen_.resends || now.restarts != seen_.restarts) {
+      waitStart_ = at;
+      waitTold_ = false;
+    } else if (!waitTold_ && now.Running() && at - waitStart_ >= patience_) {
+      waitTold_ = true;
+      Say("waiting for the box " + WhereTheRunIs(now) + ": no block for " +
+          FormatDuration(std::chrono::duration<double>(at - waitStart_).count()));
+    }
+  }
+
+  Reporter& report_;
+  std::string port_;
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point waitStart_ = std::chrono::steady_clock::now();
+  bool waitTold_ = false;
+  RunOutcome seen_;
+};
 
 int FlashOnePort(const FlashOptions& options, const std::string& port) {
   const UpgradeKind& kind = *options.kind;
@@ -93,6 +197,9 @@
     if (unrecorded && !o.Done()) {
       report.Message("warning: the run's record was not written: " + session.RecordError());
     }
+    if (verbosity > 0 && o.blocksSent > 0) {
+      report.Message(port + ": " + TransferText(o, session.LastCheck()));
+    }
     report.Finished(o, EndingText(port, o));
     if (unrecorded && o.Done()) {
       // The box's outcome stands; the exit code says what is missing, as for the started line.
@@ -118,14 +225,20 @@
   if (verbosity > 0) {
     report.Message(PortTitle(port) + ": connected at " + platform::kBoxLineText + "; " +
                    kind.title + " upgrade of " + image + ", about " +
-                   FormatDuration(check.plans.front().seconds));
-  }
-
+                   FormatDuration(ExpectedPlan(check).seconds));
+  }
+
+  // Made only now, so that a wait for the port does not count as a wait for the box.
+  TransferTeller teller(report, port, request.stepLimitMs);
   while (!ended) {
     // Each turn waits up to 50 ms for one task, then redraws progress, so a stop is noticed within
     // about that time.
     queue.RunOne(std::chrono::milliseconds(50));
-    report.Progress(session.Outcome());
+    const RunOutcome now = session.Outcome();
+    report.Progress(now);
+    if (verbosity > 0) {
+      teller.Follow(now, check);
+    }
     // The !ended test keeps a run that ended in this same turn from being reported as interrupted.
     if (StopSignal() != 0 && !ended) {
       const char* name = sigabbrev_np(StopSignal());
